The CPC converter tests leave several limits of their inputs unchecked. The refusal of an oversized picture is pinned for one mode and in width alone, so a mode that accepted an extra row would go unnoticed. The fixed-size options are tried with one harmless width. We also want coverage of the highest pen pairs at the end of both two-frame screens, the pair chooser when the palette is already at its limit, and the last rows of the standard and 512 x 256 screens. Existing checks must stay, and converter behaviour must not change.

The oversized-picture test builds a 161 x 200 picture, hands it to `TKvAmstradCPCMode0Engine` and expects `EOSError`. That is one mode and one direction. A 160 x 201 picture, or a 385 x 272 one given to an overscan mode, is not tried there. If a mode lost its height limit, this test would still pass, although the extra row would have no place in the screen memory.

All nine engines derive from `TKvCPCEngineOf`, and the descriptor behind `DestEngineClass` calls `RefuseBitmapSizeNotTaken` before it calls the mode's own `Convert`. One loop over the nine classes can therefore state the whole rule. I take the limits from each mode's own options with `GetWidth` and `GetHeight`, and add one pixel first to the width and then to the height. For mode 0 this gives 161 x 200 and 160 x 201; for the overscan mode 1 it gives 385 x 272 and 384 x 273. Both directions are out of range in the same sense, so `EOSError` is the right expectation for each.

I list the classes through `DestEngineClasses` instead of fetching them from the global registry. The registry needs `InitializePlatforms`, and this test has no reason to depend on start-up or on registration order. The explicit list also instantiates the same descriptors that the other conversions use.

A refusal should also leave no files behind. `ConvertPicture` returns its result by value, so the result is lost when it throws. I prepare a `TKvConversion` with `WithDefaultOptions` and call `RunConversion` on it, which keeps whatever the conversion leaves in the result. The refusal happens before the converter runs and the stream list is empty on entry, so `Streams` must still be null afterwards. The existing 161 x 200 check stays as it is, since it documents the plain call.

The options test calls `SetWidth(100)` and then expects 384. The value 100 is an ordinary size, and the height setter is not called at that point. A setter that wrongly clamped or stored only unusual values would slip through. `TKvDestFixedSizeEngineOptions` declares that both setters do nothing, so I give both of them 100, 0, -1 and 4096, and expect 384 and 272 after each pair of calls. The old width check that follows still holds, and the palette checks after it see the same options as before.

The two-frame screens split a value by a divisor: the quotient is the pen of the first frame and the remainder is the pen of the second. With the B0 divisor of 16, the highest value is 255, which must give pens 15 and 15. I write every value from 0 to 255 at pixel 191 of row 1. This lands in byte 1 * 96 + 191 / 2 = 191, the last byte of a 192-byte frame, in the right-hand slot. The left slot must stay at pen 0 in both frames. Fresh buffers for each value keep the check independent of whether writing a pixel clears the bits of an earlier one, which is not something I want to pin here.

The B1 screen uses the same template with four pixels to a byte, so it deserves a small check of its own. With a divisor of 4, the value 15 at pixel 383 of row 1 gives pen 3 in both frames. A mode 1 byte whose rightmost pixel has pen 3 is 0x11, so byte 191 must be 0x11 in both. The value 12 at pixel 379 gives pens 3 and 0, so byte 190 must be 0x11 in the first frame and 0 in the second. The second case matters because equal pens alone cannot show a swapped quotient and remainder.

For the pair chooser, the present lines end with `q` holding three colours at a limit of 3, and the used pair cleared from the histogram. They do not start a call with a palette that is already full. That case arises when fixed colours take up all the room. I call it again on `q` with a new histogram whose single pair is (4, 5). The count must stay 3, colours 0, 1 and 2 must still be found, and colours 4 and 5 must be absent. I do not check what remains in the histogram, because its contract says nothing about a pair that finds no room.

The mirrored-row test already reaches row 271 of the overscan screen. I add the last row of the other two single-frame layouts. Row 199 of the standard screen is line 7 of character row 24, so it starts at 7 * 2048 + 24 * 80 = 16256, and mirrored pixel 0 falls in byte 16256 + 79 = 16335, inside the 16384-byte body. For the 512 x 256 screen I use `CPCHgbRowOffset(255)`, as the overscan check uses its own offset function. A row has 64 bytes there, so mirrored pixel 0 is the lowest bit of byte 63 of the row.

I leave two things out deliberately. Empty pictures are refused as well, but I would first have to check which exception class carries that message and how `TBitmap32` treats a zero size. Pictures smaller than the screen are allowed, so they belong to a test of their own about what fills the unused area. Everything here only adds expectations, so the converters and their files are untouched.

@@ -46,7 +46,13 @@
   auto o = DestEngineClass<TKvAmstradCPCMode1ExEngine>().Create()->CreateOptions();
   EXPECT_EQ(o->GetWidth(), 384);
   EXPECT_EQ(o->GetHeight(), 272);
-  o->SetWidth(100);
+  // Neither setter changes the size, whatever the value: zero, negative or larger than the screen.
+  for (const int size : {100, 0, -1, 4096}) {
+    o->SetWidth(size);
+    o->SetHeight(size);
+    EXPECT_EQ(o->GetWidth(), 384) << size;
+    EXPECT_EQ(o->GetHeight(), 272) << size;
+  }
   EXPECT_EQ(o->GetWidth(), 384);
   EXPECT_EQ(o->PaletteMode, pmColorBright);
   EXPECT_LE(o->GetPalette()->Count, 16);
@@ -228,6 +234,29 @@
   EXPECT_EQ(GetCPCMode0Pixel(e[95], 0), 0);
 }
 
+// Every pen pair up to the highest, written to the last pixel of the last row: byte 191 of each
+// 192-byte frame, in the right-hand slot. The left slot stays at pen 0.
+TEST(KvSavePlatformAmstradCPC, FramePairScreenLimits) {
+  for (int v = 0; v < 256; ++v) {
+    std::vector<uint8_t> e(96 * 2), d(96 * 2);
+    TKvAmstradCPCModeB0Screen s(192, 2, e.data(), d.data(), 16);
+    s.SetPixel(191, 1, v);
+    EXPECT_EQ(GetCPCMode0Pixel(e[191], 1), v / 16) << v;
+    EXPECT_EQ(GetCPCMode0Pixel(d[191], 1), v % 16) << v;
+    EXPECT_EQ(GetCPCMode0Pixel(e[191], 0), 0) << v;
+    EXPECT_EQ(GetCPCMode0Pixel(d[191], 0), 0) << v;
+  }
+  // The mode 1 frames hold four pixels a byte, and pen 3 in the rightmost of them is 0x11.
+  std::vector<uint8_t> e(96 * 2), d(96 * 2);
+  TKvAmstradCPCModeB1Screen s(384, 2, e.data(), d.data(), 4);
+  s.SetPixel(383, 1, 3 * 4 + 3);
+  EXPECT_EQ(e[191], 0x11);
+  EXPECT_EQ(d[191], 0x11);
+  s.SetPixel(379, 1, 3 * 4);
+  EXPECT_EQ(e[190], 0x11);
+  EXPECT_EQ(d[190], 0);
+}
+
 // An empty histogram adds no colour. The histogram is indexed by first colour times 27 plus second
 // colour.
 TEST(KvSavePlatformAmstradCPC, ChoosePairColors) {
@@ -259,6 +288,14 @@
   ChooseCPCPairColors(g, 3, base, q);
   EXPECT_EQ(q.Count, 3);
   EXPECT_EQ(g[1], 0u);
+
+  // A palette that is full from the start keeps its colours and takes none of a new pair.
+  TKvCPCPairHistogram f{};
+  f[4 * 27 + 5] = 10;
+  ChooseCPCPairColors(f, 3, base, q);
+  EXPECT_EQ(q.Count, 3);
+  for (int k : {0, 1, 2}) EXPECT_GE(q.IndexOfStdRGB(base.GetStdRGB(k)), 0) << k;
+  for (int k : {4, 5}) EXPECT_LT(q.IndexOfStdRGB(base.GetStdRGB(k)), 0) << k;
 }
 
 // Sixteen fixed colours, hardware indices 5 to 20, come out unchanged and in order as the pens at
@@ -279,6 +316,20 @@
 TEST(KvSavePlatformAmstradCPC, LargerPictureIsRefused) {
   auto pic = GradientPicture(161, 200, 1);
   EXPECT_THROW(ConvertPicture(DestEngineClass<TKvAmstradCPCMode0Engine>(), *pic), EOSError);
+
+  // Every mode refuses one column or one row more than its screen, and leaves no files.
+  for (const TKvDestEngineClass* engine :
+       DestEngineClasses<TKvAmstradCPCMode0Engine, TKvAmstradCPCMode0ExEngine, TKvAmstradCPCMode1Engine,
+                         TKvAmstradCPCMode1ExEngine, TKvAmstradCPCMode2Engine, TKvAmstradCPCMode2ExEngine,
+                         TKvAmstradCPCMode2HGBEngine, TKvAmstradCPCModeB0Engine, TKvAmstradCPCModeB1Engine>()) {
+    for (const TKvSize extra : {TKvSize{1, 0}, TKvSize{0, 1}}) {
+      TKvConversion r = WithDefaultOptions(*engine, [](TKvDestEngineOptions&) {});
+      auto large = SolidPicture(r.Options->GetWidth() + extra.Width, r.Options->GetHeight() + extra.Height, 0xFFFFFF);
+      EXPECT_THROW(RunConversion(r, *engine, *large, *r.Options, false, nullptr), EOSError)
+          << engine->GetModeName() << " +" << extra.Width << " +" << extra.Height;
+      EXPECT_TRUE(r.Streams == nullptr) << engine->GetModeName();
+    }
+  }
 }
 
 }  // namespace
@@ -323,6 +374,16 @@
   o.MirrorX = true;
   o.SetPixel(0, 271, 1);
   EXPECT_EQ(over[CPCOverscanRowOffset(271) + 95], 0x01);
+
+  // The last rows of the other layouts: row 199 of the standard screen is line 7 of character row
+  // 24, and a row of the 512 x 256 picture has 64 bytes.
+  s.SetPixel(0, 199, 3);
+  EXPECT_EQ(body[7 * 2048 + 24 * 80 + 79], 0x11);
+  std::vector<uint8_t> hgb(16384);
+  TKvAmstradCPCMode2HGBScreen w(512, 256, hgb.data());
+  w.MirrorX = true;
+  w.SetPixel(0, 255, 1);
+  EXPECT_EQ(hgb[CPCHgbRowOffset(255) + 63], 0x01);
 }
 
 // The finder returns the first panel section of a kind, or null when there is none.
